The graph frame benchmark builds a graph of up to 10,000 components, warms it up and destroys it again on each run, but it reports figures only for steady-state frames and direct calls. A build, first frame or teardown that becomes disproportionately slow in large graphs goes unnoticed. Report the time per component of these three phases next to the existing counters, whose meaning must stay the same.

`frame_bench` builds a graph with `build`, runs three warm-up frames, times the direct calls, and then times `h.frame()` in the benchmark loop. The build and the warm-up frames happen before any clock is read, and `h` is a local object, so it is destroyed only when the function returns. The counters therefore say nothing about these phases. That matters because their cost may not be linear in the number of components. A `zel_engine_param` keeps its connections in a vector and has a `rebuild_orders` function, so an output with thousands of readers is a likely place for quadratic work, although that still has to be checked by measuring.

I want one figure per phase, divided by `n`, so that the sizes of one shape can be compared directly. As an arithmetic example, a build that takes 100,000 ns for 100 components and 1,000,000,000 ns for 10,000 components would give 1,000 and 100,000 ns per component. Under the present lines neither number appears, and the only trace is a longer wait. With the new counters, `build_ns_per_comp` shows the growth by a factor of 100, whereas a linear build would show roughly the same value at both sizes.

Separate benchmarks that loop over build and teardown would give steadier averages, but they would construct the large graphs many more times. The existing function already goes through each phase once per call, so a small helper that times a callable once is enough. The price is that each value is a single sample and noisier than the frame figures. That is acceptable for spotting a change in growth, and the comment on the helper says so. I report only times for these phases, because the question is how they scale, and `allocs_per_frame` keeps its narrow steady-state meaning.

Teardown needs a change of ownership. A local `host` dies after the last counter can be written, so I hold it in a `std::unique_ptr` and keep `h` as a reference to it, which leaves the uses of `h` in the rest of the function as they are. The reset comes last, after the frame counters are stored. The pointers in `steps` dangle from then on, but nothing reads them before the function returns. I also reserve `steps` up front, so that growing the benchmark's own vector is not charged to the build.

The first frame is timed on its own and two more follow, so the graph still gets three warm-up frames before the direct calls are measured. This keeps the conditions for `direct_ns_per_comp`, `graph_ns_per_comp` and `overhead` the same. No unit test can fix the timings, but a run at each size should show the three new counters as positive numbers, with `allocs_per_frame` still counting only the loop.

@@ -1,13 +1,16 @@
 // Frame evaluation of 100, 1,000 and 10,000 trivial components in a chain, a fan-out and a
 // binary tree: time per component per frame through the graph, beside the same modules called
 // directly in a loop (measured in the same run), the overhead factor, and the heap allocations
-// made per steady-state frame (expected 0).
+// made per steady-state frame (expected 0). The graph's build, first frame and teardown are
+// timed once each as well, per component: a figure that rises with the number of components
+// tells of a cost that is not linear in it.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -167,12 +170,25 @@
   }
 }
 
+// Runs a phase that a graph of n components goes through once; returns its time per component.
+// One sample, so noisier than the frame figures: meant for comparing the sizes of a shape.
+template <class phase>
+double once_ns_per_comp(int n, phase run) {
+  auto start = std::chrono::steady_clock::now();
+  run();
+  return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() / n;
+}
+
 void frame_bench(benchmark::State& state, shape s) {
   int n = (int)state.range(0);
-  host h;
+  // Held by pointer so that the teardown can be timed before the counters are handed over.
+  std::unique_ptr<host> owned = std::make_unique<host>();
+  host& h = *owned;
   std::vector<direct_step> steps;
-  build(h, s, n, &steps);
-  for (int i = 0; i < 3; i++) h.frame();
+  steps.reserve((size_t)n);  // its growth is no part of the build
+  double build_ns = once_ns_per_comp(n, [&] { build(h, s, n, &steps); });
+  double first_frame_ns = once_ns_per_comp(n, [&] { h.frame(); });
+  for (int i = 0; i < 2; i++) h.frame();
 
   // The reference: the same modules called directly, timed in this run.
   int reps = 2000000 / n + 10;
@@ -200,6 +216,10 @@
   state.counters["direct_ns_per_comp"] = direct_ns;
   state.counters["overhead"] = graph_ns / direct_ns;
   state.counters["allocs_per_frame"] = frames ? (double)allocs / (double)frames : 0;
+  state.counters["build_ns_per_comp"] = build_ns;
+  state.counters["first_frame_ns_per_comp"] = first_frame_ns;
+  // Last: h and the modules in steps are gone afterwards.
+  state.counters["teardown_ns_per_comp"] = once_ns_per_comp(n, [&] { owned.reset(); });
 }
 
 void chain(benchmark::State& s) { frame_bench(s, CHAIN); }
